The options panel and the header toggles switch the same effects and music settings, but they drift apart. A header toggle used while the panel is open leaves the panel's mark on the old state, so the next click on that mark changes nothing audible. Music switched on from the panel in the menu does not start a menu track that has not started yet, although the header toggle does. While the stage is halted, a header toggle can switch off but not back on. Both ways of switching should agree, so that one click always means one change.

There are two ways to switch effects and music: `sound_effects_click` and `music_click` on the panel, and `prepni_efekty` and `prepni_hudbu` in the header. Each pair ends in the same values, namely the volume factors and the stored `efekty` or `hudba`. However, each of the four functions carries its own copy of the steps, and the copies have come to differ. All three faults in the task come from those differences.

The first fault is a stale panel mark. The panel functions move their own mark and also the header icon, through `goto_frame(scene_clip(gs, "efekty5"), on ? 1 : 2)`. The header functions move only the icon. The menu scene binds clicks straight to `prepni_efekty` and `prepni_hudbu`, and nothing in those two functions checks for an open panel, so a header toggle can probably be used while the panel is showing.

The stale mark matters because it is more than a picture: `sound_effects_click` reads its current state from it. Take effects on, the mark on frame 3 and the icon on frame 1. A header click gives `on` = false, so `transform2` becomes 0 and `efekty` is stored as 0, but the mark stays on frame 3. The player then clicks the mark to get the sound back. Frame 3 makes `on` false again, the volume stays 0, 0 is stored again, and the click has only corrected the picture. A second click is needed to hear anything.

With the mark moved by the header toggle as well, the same sequence works. After the header click the mark is on frame 1. The click on the mark then finds it off and computes `on` = true. The mark goes to frame 3 and the icon to frame 1, `transform2` is 1, `transform3` is 0.3 and `efekty` is stored as 1. Music follows the same pattern with `transform1` and `hudba`.

The second fault is in `music_click`. When `prepni_hudbu` switches music on in `scene_level` and `melodia1_started` is false, it calls `prepni_melodia1(gs, true)`. `music_click` has no such step and only calls `set_music_channels`, which gives a volume to channels that exist. If the menu track has never started, the panel shows music as on while that track stays silent, and the header toggle would have started it. The player cannot know that the two controls differ in this way.

The third fault concerns the halted stage. Opening the panel in a day sets the frame rate to 0, and at that rate clips do not advance while input still arrives. The header functions read their state from the icon: frame 2 means off, anything else means on. They then call `goto_and_play(on ? 2 : 1)`, which puts the icon on the frame it is leaving and relies on the following stage frames to carry it to the new one. On a halted stage those frames never come.

For example, with the day paused and effects on, the icon is on frame 1. A header toggle computes `on` = false, sets the volume to 0 and puts the icon on frame 1, where it stays. The next toggle reads frame 1 and switches off again, and so does every later one until the stage runs. If the icon is put directly on frame 2 instead, the next toggle reads 2, computes `on` = true, sets the volume to 1 and puts the icon back on frame 1. I still have to check whether the day raises its toggle events while it is paused, but the functions should be right in either case.

For the first two faults I want one function per setting that does everything a change of that setting involves: the panel mark, the volume factors, the store, the flush and the channels, plus the start of the menu track for music. I call them `switch_effects` and `switch_music`. The four public functions then only decide the new state and move the icon in their own way. Adding the missing step to each copy would also cure today's symptoms, but it would leave four copies free to diverge again.

Another approach would be to derive the new state from `transform1` and `transform2` and ignore the pictures. It is tempting, because a volume cannot be in the middle of an animation. I decide against it because the panel marks are set from the store when the panel opens, so the displayed state is what the player acts on. If the stored value and the volume factor ever differed at that moment, a click would appear to do the opposite of what the mark promises. Keeping the pictures correct preserves the present rule that a click inverts what is shown.

For the icon, I keep the animation whenever the stage runs. Only at frame rate 0 does it go straight to its resting frame, which is the same frame the panel functions already use. One narrow case remains: if a toggle starts the icon playing and the stage halts before its next frame, the icon still stands on its starting frame, so the first toggle after that repeats the old state. That toggle also settles the icon, so the one after it works. I accept this rather than give the icon a second source of state.

The missing-picture cases stay as they are. Without a panel clip, `mark_shows_on` is false, so a panel click switches on, as `!(t && ...)` does now. Without an icon, a header toggle switches off, as `icon && ...` does now. `goto_frame` already accepts a null clip, so a header toggle with no panel simply skips the mark. If `gs.stage` is null, the icon plays as before.

The order of steps needs some care. `prepni_melodia1` takes the music volume from the store first, so `hudba` has to be written before the track starts, and `switch_music` keeps the order that `prepni_hudbu` has. For effects, the panel sets the channels before the flush and the header does so after it. I settle on the header's order, and I expect no audible difference. The click sound in the panel functions still comes first, so it plays at the volume from before the change.

The frame numbers deserve names, because the mark and the icon count in different ways: the mark is on at frame 3 and off at 1, while the icon is on at 1 and off at 2. The `goto_and_play` call is the confusing one, since it starts from the opposite state. Written as `on ? kIconOff : kIconOn`, it shows that the icon leaves its old state. The two lines that set the marks when the panel opens can use the same `show_mark` helper and give the same frames as today.

A test should open the panel in the menu, call `prepni_efekty`, and check that the mark is on frame 1 and that a following `sound_effects_click` brings `transform2` back to 1. The same should be done for music. A second test should call `music_click` in `scene_level` with music off and `melodia1_started` false, and expect the menu track to start. A third should set the frame rate to 0, toggle twice from the header, and expect the effects on again with the icon on frame 1. With a running stage, the icon should still play from its old state.

@@ -41,6 +41,60 @@
 
 void click_sound(game_state& gs) {
   gs.sound->play("zvuk_click", gs.transform2);
+}
+
+// A switch's mark on the panel ("sound_effects", "music"), and a header icon at rest
+// ("efekty5", "hudba5"): the frames that show it on and off.
+constexpr int kMarkOn = 3, kMarkOff = 1;
+constexpr int kIconOn = 1, kIconOff = 2;
+
+void show_mark(const game_state& gs, const char* name, bool on) {
+  goto_frame(panel_clip(gs, name), on ? kMarkOn : kMarkOff);
+}
+
+bool mark_shows_on(const game_state& gs, const char* name) {
+  auto* mark = panel_clip(gs, name);
+  return mark && mark->current_frame() == kMarkOn;
+}
+
+void show_icon(const game_state& gs, const char* name, bool on) {
+  goto_frame(scene_clip(gs, name), on ? kIconOn : kIconOff);
+}
+
+bool icon_shows_off(const game_state& gs, const char* name) {
+  auto* icon = scene_clip(gs, name);
+  return icon && icon->current_frame() == kIconOff;
+}
+
+// Plays a header icon from its old state towards the new one. On a halted stage no clip
+// advances and the icon would keep showing the old state: there it takes the new one at once.
+void play_icon(const game_state& gs, const char* name, bool on) {
+  if (gs.stage && gs.stage->frame_rate() == 0) {
+    show_icon(gs, name, on);
+    return;
+  }
+  if (auto* icon = scene_clip(gs, name)) icon->goto_and_play(on ? kIconOff : kIconOn);
+}
+
+// All that a change of the effects switch does, from the panel or the header, but for the
+// header icon.
+void switch_effects(game_state& gs, bool on) {
+  show_mark(gs, "sound_effects", on);
+  set_volumes(gs, on, gs.transform1 != 0);
+  store(gs).set("efekty", on ? 1 : 0);
+  flush_store(gs);
+  gs.sound->set_effect_channels(gs.transform2);
+}
+
+// The same for the music switch.
+void switch_music(game_state& gs, bool on) {
+  show_mark(gs, "music", on);
+  set_volumes(gs, gs.transform2 == 1, on);
+  store(gs).set("hudba", on ? 1 : 0);
+  flush_store(gs);
+  // Music switched on in the menu before its track ever started: it starts now.
+  if (on && gs.scene_name == "scene_level" && !gs.melodia1_started) prepni_melodia1(gs, true);
+  set_music_channels(gs);
 }
 
 bool in_day(const game_state& gs) {
@@ -76,8 +130,8 @@
                     {{stage::TweenProperty::scale_x, 1}, {stage::TweenProperty::scale_y, 1}}, 0.2);
   }
   // 3. The marks, from the store.
-  goto_frame(panel_clip(gs, "sound_effects"), stored(gs, "efekty", 1) == 1 ? 3 : 1);
-  goto_frame(panel_clip(gs, "music"), stored(gs, "hudba", 1) == 1 ? 3 : 1);
+  show_mark(gs, "sound_effects", stored(gs, "efekty", 1) == 1);
+  show_mark(gs, "music", stored(gs, "hudba", 1) == 1);
   const std::string q = store(gs).text("kvalita", "low");
   for (const char* k : {"low", "middle", "high"}) goto_frame(panel_clip(gs, k), q == k ? 4 : 1);
   // 4. In front of everything, with its controls.
@@ -107,26 +161,16 @@
 
 void sound_effects_click(game_state& gs) {
   click_sound(gs);  // at the volume before the change
-  auto* t = panel_clip(gs, "sound_effects");
-  const bool on = !(t && t->current_frame() == 3);
-  goto_frame(t, on ? 3 : 1);
-  goto_frame(scene_clip(gs, "efekty5"), on ? 1 : 2);
-  set_volumes(gs, on, gs.transform1 != 0);
-  store(gs).set("efekty", on ? 1 : 0);
-  gs.sound->set_effect_channels(gs.transform2);
-  flush_store(gs);
+  const bool on = !mark_shows_on(gs, "sound_effects");
+  switch_effects(gs, on);
+  show_icon(gs, "efekty5", on);
 }
 
 void music_click(game_state& gs) {
   click_sound(gs);
-  auto* t = panel_clip(gs, "music");
-  const bool on = !(t && t->current_frame() == 3);
-  goto_frame(t, on ? 3 : 1);
-  goto_frame(scene_clip(gs, "hudba5"), on ? 1 : 2);
-  set_volumes(gs, gs.transform2 == 1, on);
-  store(gs).set("hudba", on ? 1 : 0);
-  flush_store(gs);
-  set_music_channels(gs);
+  const bool on = !mark_shows_on(gs, "music");
+  switch_music(gs, on);
+  show_icon(gs, "hudba5", on);
 }
 
 void quality_click(game_state& gs, const std::string& which) {
@@ -142,27 +186,17 @@
 namespace meta {
 
 // The header toggles: the icon plays towards its new state (from frame 2 it settles on "on",
-// from frame 1 on "off").
+// from frame 1 on "off"); while the stage is halted it stands there at once.
 void prepni_efekty(game_state& gs) {
-  auto* icon = meta::scene_clip(gs, "efekty5");
-  const bool on = icon && icon->current_frame() == 2;
-  meta::set_volumes(gs, on, gs.transform1 != 0);
-  meta::store(gs).set("efekty", on ? 1 : 0);
-  meta::flush_store(gs);
-  gs.sound->set_effect_channels(gs.transform2);
-  if (icon) icon->goto_and_play(on ? 2 : 1);
+  const bool on = icon_shows_off(gs, "efekty5");
+  switch_effects(gs, on);
+  play_icon(gs, "efekty5", on);
 }
 
 void prepni_hudbu(game_state& gs) {
-  auto* icon = meta::scene_clip(gs, "hudba5");
-  const bool on = icon && icon->current_frame() == 2;
-  meta::set_volumes(gs, gs.transform2 == 1, on);
-  meta::store(gs).set("hudba", on ? 1 : 0);
-  meta::flush_store(gs);
-  // Music switched on in the menu before its track ever started: it starts now.
-  if (on && gs.scene_name == "scene_level" && !gs.melodia1_started) meta::prepni_melodia1(gs, true);
-  meta::set_music_channels(gs);
-  if (icon) icon->goto_and_play(on ? 2 : 1);
+  const bool on = icon_shows_off(gs, "hudba5");
+  switch_music(gs, on);
+  play_icon(gs, "hudba5", on);
 }
 
 }  // namespace meta
